Only Waferonrun is tested for product options that cannot take their file. Glazetrun and Ostrelrun have no such test, so a mistake in how either refuses a path would go unnoticed.

Please cover both programs: a refused -Report in each, a refused -DefectMapPNG in Glazetrun, and -ReviewImage given without a file name in all three. Each must fail start-up with its reason, put the invalid-argument code in the status file and leave the output folder empty. A status file left over from an earlier case must not satisfy a later one. The existing Waferonrun checks stay.

The refusal of a product path is a contract with the test station: the program prints why the file cannot be written, exits with 1, puts the invalid-argument code in the status file and leaves no analysis file behind. The present test holds that contract to five cases, all run through Waferonrun with -Report or -DefectList. The case without a value uses -Report, so -ReviewImage does not appear among the cases.

The path check is shared by the three programs, but each program brings its own table of products and its own settings. -DefectMapPNG belongs to Glazetrun alone, so no Waferonrun case can reach it. If Glazetrun's or Ostrelrun's description were wired so that a bad path slipped past start-up, the Waferonrun cases would still pass.

The present loop has a second weakness. Every case writes to the same status.txt, and nothing clears that file between runs. The first case, -Report with run.txt, leaves a ReturnCode of -2147024809. If the third case, -Report with folder.json, ended without writing a status file at all, the ReturnCode check would read the first or second case's file and pass. With the file deleted before each run, the same fault leaves nothing to read, so the comparison with kInvalidArgument probably fails on a missing key.

I could copy the loop into two more tests, but then the four checks would exist three times and could drift apart, and the stale status file would need the same cure in each copy. The fixture ProductRunTest is already the common base of the three program fixtures, so the loop belongs there. ExpectStartUpRefuses takes the arguments that every case shares and a list of cases, each an option with its reason. It creates the "files" folder, because the emptiness check needs the folder to exist even when the program stops early.

For Waferonrun the shared arguments and the five cases stay as they are, and so do the four checks: exit code 1, the console text ending in the reason, the ReturnCode and the empty folder. The messages that carried the reason become one SCOPED_TRACE that names the option as well. That helps now that the same reason occurs for several options: a failure of "no file named" says whether -Report or -ReviewImage was given. The console check keeps printing the console output.

Glazetrun needs some care with its settings. Its record starts with both hammer sizes at 0, and a program may have plausibility checks that refuse such settings for a reason of their own. A test that passed only the picture could then see the right exit code for the wrong cause. I therefore give it a hammer size of 31,5, a threshold of 4, a cluster size of 20 and the full region, so that the product path is the only thing wrong. Ostrelrun takes its example settings and limits with a 160 by 120 Bayer picture, for the same reason.

The -DefectMapPNG cases are a path in a folder that does not exist, a path that is itself a folder, and no path. For example, -DefectMapPNG with missing/map.png has no expectation at present. Under the new test it must exit with 1, print "cannot be written: its folder does not exist." and leave "files" empty. The folder in the second case is called folder.png, so its ending gives no ground for refusal and the reason can only be that it is a folder.

I leave the exact wording for a wrong ending to -Report, where the present cases already fix it as "the file name must end in .json". For -ReviewImage I use only the case without a value. The options header says that an option given without a value records an empty path, which start-up refuses, so this case does not depend on which picture endings the product accepts. The option stands last in the argument list, so no following argument can be taken as its value.

The test has to pin down both halves of a refusal. The message and the code show that the program noticed the bad path, and the empty folder shows that it stopped before the analysis. The second half matters most for Glazetrun, because its library writes the defect map into the output folder as part of the analysis, so a refusal that came too late would leave that file there. The helper's comment says that the shared arguments must name status.txt and "files", since its checks look in exactly those places.

Nothing outside the tests has to change, because the header of the run products already states this behaviour for all the product options. The opening comment of the file speaks of a path that cannot take its file without saying whose, so I make it say that this holds in each program. The cost is a few more short runs, each of which should stop at start-up.

@@ -1,8 +1,8 @@
 // The files a run writes on request (-Report, -DefectList, -DefectMapPNG),
 // from runs of the built programs on simulated pictures with planted defects:
 // each agrees with the station files of the same run and with the ground
-// truth, every report passes the schema in doc/, and a path that cannot take
-// its file fails start-up without any analysis file written.
+// truth, every report passes the schema in doc/, and in each program a path
+// that cannot take its file fails start-up without any analysis file written.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -89,6 +89,25 @@
     const std::string folder = std::string(SENSOR_SOURCE_DIR) + "/examples/" + program;
     return {"-TestSettings", folder + "/settings.ini", "-TestLimits", folder + "/limits.txt",
             "-OutputFile", Beside("status.txt"), "-OutputFolder", Beside("files"), "-slave"};
+  }
+  // A product option that cannot take its file, as given, and the reason printed.
+  using RefusedOption = std::pair<std::vector<std::string>, std::string>;
+  // Each option, given after the `common` arguments, fails start-up for its
+  // reason and no analysis file is written. `common` must name "status.txt" as
+  // the status file and "files" as the output folder.
+  void ExpectStartUpRefuses(const std::vector<std::string>& common, const std::vector<RefusedOption>& cases) const {
+    std::filesystem::create_directories(Beside("files"));
+    for (const auto& [option, reason] : cases) {
+      SCOPED_TRACE(option.front() + ": " + reason);
+      std::filesystem::remove(Beside("status.txt"));  // the case before wrote one
+      std::vector<std::string> args = common;
+      args.insert(args.end(), option.begin(), option.end());
+      const ProgramOutput out = Run(args);
+      EXPECT_EQ(out.ExitCode, 1);
+      EXPECT_TRUE(Contains(out.Console, "cannot be written: " + reason + ".\n")) << out.Console;
+      EXPECT_EQ(StatusLine(Read("status.txt"), "ReturnCode"), kInvalidArgument);
+      EXPECT_TRUE(std::filesystem::is_empty(Beside("files")));
+    }
   }
   Json ReadReport(const std::string& name) const {
     ExpectValidReport(Beside(name));
@@ -198,25 +217,17 @@
 
 TEST_F(WaferonProducts, APathThatCannotTakeItsFileFailsStartUpAndNoAnalysisFileIsWritten) {
   Picture(sim::SimulationSettings{}, "colour.bmp");
-  std::filesystem::create_directories(Beside("files"));
   std::filesystem::create_directories(Beside("folder.json"));
-  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+  const std::vector<RefusedOption> cases = {
       {{"-Report", Beside("run.txt")}, "the file name must end in .json"},
       {{"-Report", Beside("missing/run.json")}, "its folder does not exist"},
       {{"-Report", Beside("folder.json")}, "it is a folder"},
       {{"-DefectList", Beside("bad.tsv")}, "the file name must end in .txt or .csv"},
       {{"-Report"}, "no file named"},
-  };
-  for (const auto& [extra, reason] : cases) {
-    std::vector<std::string> args = {"-BMPFileIn", Beside("colour.bmp"), "-OutputFile", Beside("status.txt"),
-                                     "-OutputFolder", Beside("files"), "-slave"};
-    args.insert(args.end(), extra.begin(), extra.end());
-    const ProgramOutput out = Run(args);
-    EXPECT_EQ(out.ExitCode, 1) << reason;
-    EXPECT_TRUE(Contains(out.Console, "cannot be written: " + reason + ".\n")) << out.Console;
-    EXPECT_EQ(StatusLine(Read("status.txt"), "ReturnCode"), kInvalidArgument) << reason;
-    EXPECT_TRUE(std::filesystem::is_empty(Beside("files"))) << reason;
-  }
+      {{"-ReviewImage"}, "no file named"},
+  };
+  ExpectStartUpRefuses({"-BMPFileIn", Beside("colour.bmp"), "-OutputFile", Beside("status.txt"),
+                        "-OutputFolder", Beside("files"), "-slave"}, cases);
 }
 
 class GlazetProducts : public ProductRunTest {
@@ -272,6 +283,22 @@
   }
 }
 
+TEST_F(GlazetProducts, APathThatCannotTakeItsFileFailsStartUpAndNoDefectMapIsWritten) {
+  Picture(sim::SimulationSettings{}, "colour.bmp");
+  std::filesystem::create_directories(Beside("folder.png"));
+  const std::vector<RefusedOption> cases = {
+      {{"-DefectMapPNG", Beside("missing/map.png")}, "its folder does not exist"},
+      {{"-DefectMapPNG", Beside("folder.png")}, "it is a folder"},
+      {{"-DefectMapPNG"}, "no file named"},
+      {{"-Report", Beside("run.txt")}, "the file name must end in .json"},
+      {{"-ReviewImage"}, "no file named"},
+  };
+  // Settings that a run accepts, so that only the product's path is wrong.
+  ExpectStartUpRefuses({"-BMPFileIn", Beside("colour.bmp"), "-HammerSize", "31,5", "-DefectThreshold(%)", "4",
+                        "-ClusterSize", "20", "-ROI(%)", "0,0,1,1", "-OutputFile", Beside("status.txt"),
+                        "-OutputFolder", Beside("files"), "-slave"}, cases);
+}
+
 class OstrelProducts : public ProductRunTest {
  protected:
   OstrelProducts() : ProductRunTest("Ostrelrun", "libOstrel.so") {}
@@ -288,6 +315,20 @@
   ExpectReportAgreesWithStatus(report, Read("status.txt"));
   EXPECT_EQ(report["findings"]["dimensions"], (Json{{"width", 160}, {"height", 120}}));
   EXPECT_EQ(report["status"]["passed"], true);
+}
+
+TEST_F(OstrelProducts, APathThatCannotTakeItsFileFailsStartUpAndNoDataLogIsWritten) {
+  sim::SimulationSettings s;
+  s.Width = 160, s.Height = 120, s.BitCount = 32, s.BayerMode = true;
+  Picture(s, "bayer.bmp");
+  const std::vector<RefusedOption> cases = {
+      {{"-Report", Beside("run.txt")}, "the file name must end in .json"},
+      {{"-Report", Beside("missing/run.json")}, "its folder does not exist"},
+      {{"-ReviewImage"}, "no file named"},
+  };
+  std::vector<std::string> common = Examples("ostrelrun");
+  common.insert(common.end(), {"-BMPFileIn", Beside("bayer.bmp")});
+  ExpectStartUpRefuses(common, cases);
 }
 
 // Every program's option table: the new options (the products, then
